The parseA1Reference tests only exercise the default .xls grid, although the function also accepts the larger grid of the zip-based format. Cover that grid as well: references beyond IV and 65536, whole columns and rows, and texts just outside its limits.

parseA1Reference takes a second parameter, a Grid that defaults to kBinaryGrid, and its contract is that columns and rows must lie within that grid. The loop over accepted cases passes only c.text, so it always uses the default, and the comment on rejected texts speaks of rows past 65536 and columns past IV. Nothing here would notice if the parser ignored its grid argument and used the .xls limits everywhere, which would break references in workbooks of the zip-based format.

The two grids disagree on the same text, and that is the most useful thing to pin down. Today IW1 is checked only against the .xls grid, where its column index 256 is past lastCol 255, so the result is nullopt. With kPackageGrid the same text has to give the area {0, 256, 0, 256}. Likewise, A:B ends at row 65535 by default but has to end at row 1048575 on the larger grid, because a column range takes its last row from the grid and not from the text.

I prefer a separate test to a grid member in Case. Such a member would touch the existing table for the sake of a few entries, and the default call would no longer be exercised as plainly. Case itself already holds what I need, so the new test can reuse it and pass kPackageGrid in its own loops. No new include is needed, since a1_reference.h brings in area.h.

The boundaries deserve exact checks: $XFD$1048576 is the last cell, at row 1048575 and column 16383, while XFE1 and A1048577 are each one step outside and must give nullopt. A corner outside the grid should also reject a range, so I include A:XFE and 1:1048577. One case with a sheet name and a three-letter column, Sheet1!AAA1, shows that the grid also applies after the prefix. The comment at the top should mention the grid too, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parseA1Reference, which turns A1-style text, optionally led by a sheet name and '!', into
  * that name and a zero-based area. Cells, two corners, whole columns and whole rows are accepted
- * with or without '$'; any other text must give nullopt.
+ * with or without '$'; any other text must give nullopt. The limits are those of the .xls grid
+ * unless another grid is passed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         EXPECT_EQ(parsed->sheet, c.sheet) << c.text;
         EXPECT_EQ(parsed->area, c.area) << c.text;
     }
+}
+
+TEST(ParseA1Reference, PackageGridSetsTheLimits) {
+    // XFD1048576 is the last cell here; whole columns and rows span this grid, not the .xls one.
+    const Case cases[] = {
+        {"IW1", std::nullopt, {0, 256, 0, 256}},
+        {"A65537", std::nullopt, {65536, 0, 65536, 0}},
+        {"$XFD$1048576", std::nullopt, {1048575, 16383, 1048575, 16383}},
+        {"A:B", std::nullopt, {0, 0, 1048575, 1}},
+        {"1:3", std::nullopt, {0, 0, 2, 16383}},
+        {"Sheet1!AAA1", "Sheet1", {0, 702, 0, 702}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ParsedReference> parsed = parseA1Reference(c.text, kPackageGrid);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->sheet, c.sheet) << c.text;
+        EXPECT_EQ(parsed->area, c.area) << c.text;
+    }
+    for (std::string_view text : {"XFE1", "A1048577", "A:XFE", "1:1048577"})
+        EXPECT_EQ(parseA1Reference(text, kPackageGrid), std::nullopt) << text;
 }
 
 TEST(ParseA1Reference, EverythingElseIsNoReference) {
